The forms grow with the interface font, and that growth has no upper bound. Someone with a very large desktop font gets a form enlarged by the same factor, which a small screen may not hold, and has no way to say how much of that growth is acceptable. Let users cap it by setting the environment variable FORMS_MAX_FONT_SCALE to a factor such as 1.5 or a percentage such as 150%. The cap must never shrink a form below its design size. When the variable is unset or holds an unusable value, sizes stay as they are today.

interfaceFontScale compares the application's font with the design font in two ways, by height and by average character width, and returns the largest of 1.0, taller and wider. The 1.0 is a lower bound, so a font smaller than the design font leaves the form alone. Nothing plays the same role at the upper end: whatever ratio the font metrics give is the ratio the caller gets.

That matters because the result feeds straight into window sizes. Form initialises its own scale from interfaceFontScale and calls setFixedSize, so the user cannot drag the window smaller when it comes out too large. Form does have a zoom, but its font scales along with it, so zooming out also takes away the large text the user chose. What is missing is a way to keep the font and accept less growth around it.

I want this to be the user's choice, because no single maximum suits both a small laptop and a large monitor. A fixed upper constant would also change sizes for people who are content with them. An environment variable suits this well: it needs no new declaration for callers, it can be set per session, and leaving it unset keeps the present result. I call it FORMS_MAX_FONT_SCALE, and the cap belongs inside interfaceFontScale so that every caller of that function gets the same answer.

Capping the dpi instead would be wrong. The dpi describes the screen, and the complaint is about the font. The limit therefore applies after the maximum is taken, to the combined value. Capping taller and wider separately with the same limit would give the same number with more code, since the larger of two capped ratios equals the capped larger ratio.

Take a font that measures twice as tall as the design font and 1.8 times as wide. Today the function returns 2.0, the largest of 1.0, 2.0 and 1.8. With FORMS_MAX_FONT_SCALE set to 1.5 or to 150%, it returns 1.5. With the limit at 3 it still returns 2.0, because the limit only cuts growth and never adds any. With the limit at 1 it returns 1.0, which switches off growth for the font altogether.

The lower bound has to survive. A limit of 0.5 would push the result under 1 and shrink the form below its design, which the present comment rules out. I treat any limit below 1 as unusable and ignore it, instead of raising it to 1, since such a value is more likely a mistake than a request for no growth. Both the maximum and this check use one named constant, SmallestFontScale, so the two rules cannot drift apart.

Reading the text needs some care. A percentage is easy to expect here because the form's zoom is already expressed in percent, so a trailing percent sign divides the number by 100. Without the sign the number is a plain factor, so 150 means one hundred and fifty times and in practice limits nothing. QString::toDouble uses the C locale, so the decimal separator is a dot on every desktop, and a value such as 1,5 fails to parse. Infinities and NaN are rejected explicitly with std::isfinite, so the comparison with 1 only ever sees ordinary numbers.

When no usable limit is set, fontScaleLimit returns positive infinity, and std::min then hands back the uncapped value exactly, without any rounding. That keeps the default result identical to today's, including for the existing test that compares interfaceFontScale with EXPECT_DOUBLE_EQ. I read the variable on every call instead of storing it once. The cost is small next to building two QFontMetricsF objects, and a test can then change the variable between calls.

The cap has a price: captions in a large font have less room in their controls. Form multiplies its font scale by the room its longest caption needs and by the zoom, so it probably wins back some width when a caption would not fit, and the final form can exceed the cap for that reason. I consider that right, because the option bounds the font's share and not the window's total size. The comment on the variable says so, to avoid a promise that the option does not keep.

A test should set a large application font, note the uncapped scale, and then check that a limit below it is returned exactly, both as a factor and as a percentage. It should also check that a limit above the uncapped scale changes nothing, that 1 gives 1.0, and that 0.5, an empty value and plain words all leave the uncapped scale in place. Each case has to restore the variable and the font afterwards, since both are shared by the whole process.

@@ -5,6 +5,8 @@
  * edgesRounded. coveringPixelRect goes back from device pixels to the logical rectangle that holds
  * them. The free functions use a default scale of 15 twips per pixel at a ratio of 1, whatever the
  * screen.
+ * Users can limit how much a large interface font enlarges the forms with the environment variable
+ * FORMS_MAX_FONT_SCALE; interfaceFontScale applies it.
  */
 #include "window/forms/twips.h"
 
@@ -17,9 +19,12 @@
 #include <QScreen>
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vorlind::forms {
 
@@ -28,6 +33,13 @@
 constexpr double TwipsPerInch = 1440;
 constexpr double DesignDpi = 96;
 constexpr int DesignPointSize = 9;
+// The scale at the design font, and the least there is.
+constexpr double SmallestFontScale = 1;
+// Environment variable that limits the growth for a large interface font, as a factor ("1.5") or
+// a percentage ("150%"). At 1 the font does not enlarge the forms at all. Unset, or set to
+// anything that does not come to a factor of at least 1, it limits nothing. It bounds the font's
+// share only: a Form's zoom and the room for its captions still come on top.
+constexpr const char* MaxFontScaleVariable = "FORMS_MAX_FONT_SCALE";
 
 [[nodiscard]] int rounded(double value) noexcept
 {
@@ -47,6 +59,36 @@
     // Widths come out of the rounded edges. For example, left 20 and width 20 at 15 twips per
     // pixel give left round(1.33)=1 and right round(2.67)=3, so the width is 2.
     return {left, top, right - left, bottom - top};
+}
+
+// The factor in a text such as "1.5" or "150%"; nothing when it is not a finite number.
+[[nodiscard]] std::optional<double> factorFrom(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) {
+        number.chop(1);
+    }
+    bool ok = false;
+    // Read in the C locale, so the decimal separator is a dot on every desktop.
+    const double value = number.trimmed().toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers as well.
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return percent ? value / 100 : value;
+}
+
+// The largest font scale the user allows: infinity when no usable limit is set. Read on every
+// call, so a change within the process counts from the next placement on.
+[[nodiscard]] double fontScaleLimit()
+{
+    const std::optional<double> limit = factorFrom(qEnvironmentVariable(MaxFontScaleVariable));
+    // A limit below the smallest scale would shrink the form, so it is ignored.
+    if (!limit.has_value() || *limit < SmallestFontScale) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return *limit;
 }
 
 } // namespace
@@ -106,7 +148,10 @@
     const double taller = current.height() / design.height();
     const double wider = current.averageCharWidth() / design.averageCharWidth();
     // Never below 1: a smaller font does not shrink the form.
-    return std::max({1.0, taller, wider});
+    const double grown = std::max({SmallestFontScale, taller, wider});
+    // The limit is at least 1 too, so it only ever cuts growth. For example, a font twice as tall
+    // gives 2 without a limit and 1.5 with a limit of 1.5.
+    return std::min(grown, fontScaleLimit());
 }
 
 int pixelsFromTwips(float twips) noexcept
